The fuzz target for text walks UTF-8 by hand in two places, with its own end pointers and GLib stepping calls in each, and it converts the lines to strings twice, once for the comparison and once for trimming. That is hard to read in code whose job is to be an obviously correct second opinion. Please let the walking and the conversion each be done once, with the existing properties kept. A trimmed line that is no longer well-formed UTF-8 should also be reported under its own property, since the checks on its two ends only make sense for whole characters.

This target compares what the platform functions say about lines and trimming with a deliberately plain reading of the same bytes. Its value depends on the plain reading being so simple that nobody doubts it. At the moment the simple idea, "look at one character after another", is buried under pointer work. In `linesByCharacter` the loop keeps a `place` and an `end`, calls `g_utf8_next_char` once to advance and a second time to measure the character, and calls `g_utf8_get_char` to classify it. `checkTrimmed` then builds another `end` pointer, decodes from `trimmed.data()`, and steps back with `g_utf8_prev_char` to find the last character.

The second repetition is in `fuzz::check`. `nonEmptyLines` returns views, and these are turned into a temporary vector of strings for the comparison. The loop after it turns every view into a string again, because `checkTrimmed` takes a `const std::string&`. Both conversions produce the same strings, so one vector of them can serve both uses.

I want the walking to live in one function, `charactersOf`, which returns every character of a text as its code point together with the bytes that spell it. `linesByCharacter` needs both: the code point for `isLineEnd` and the bytes to append. `checkTrimmed` needs only the code points of the first and the last character. A small struct, `Character`, carries the two, so `isLineEnd` can go on taking a `gunichar`, and `isSpace` can be called with a code point as it is now.

I considered returning only code points, which would be a shorter type, but then the lines would have to be encoded again before they could be compared, and the comparison would rest on one more conversion. I also considered building the expected lines as views into the input. That would avoid the copies, but a view has to be extended or closed at the right offset, which brings back the bookkeeping that I want to remove. Appending the bytes of each character to the open line is easier to verify by eye.

Take the input `"a\r\nb"`. Today the loop appends `a`, opens a new line at the carriage return, opens another at the line feed and appends `b`, which gives `"a"`, `""` and `"b"`. `std::erase` then leaves `"a"` and `"b"`. With `charactersOf` the loop sees four characters with the codes 0x61, 0x0D, 0x0A and 0x62, each with one byte, and makes the same three lines, so the result after `std::erase` is again `"a"` and `"b"`. For an empty input there are no characters, the single open line stays empty, and it is erased in both forms.

The trimmed line needs more care. Stepping back from the end and walking forward from the beginning reach the same last character only if the bytes are well-formed. GLib's stepping functions do not validate, so `charactersOf` has to state that it accepts only text. For the whole input this is settled, because `check` returns early when `isText` is false. For the result of `trimmingWhitespace`, nothing in `checkTrimmed` establishes it today.

That is a real gap in the checks and not only a formality. Suppose a line is U+2003 followed by `a`, which is the bytes E2 80 83 61, and a faulty trimming removes only E2. The remaining bytes 80 83 61 are still found in the line, so the first property holds. The check at the beginning then decodes from a stray continuation byte, for which `g_utf8_get_char` promises nothing useful. It most likely yields a value that is not a space, and the check at the end sees `a`, so the fault would probably pass unnoticed. If I require `isUtf8ForGlib(trimmed)` before walking, the same fault ends the process with the property "a trimmed line is still text".

This requirement should hold for the program as it is. `trimmingWhitespace` is documented to return the text without tabs and Unicode spaces at its two ends, and taking whole characters from the ends of a well-formed line leaves a well-formed line. A line of spaces alone becomes empty, which has to count as text as well. `isUtf8ForGlib` is also the judge of the raw input, so it should already cope with empty pieces and zero bytes.

In `check` I keep the strings and not the views as the thing called `lines`. `checkTrimmed` searches for the trimmed bytes with `line.find`, and its comment says that the line is a copy, which must stay true. A separate string per line also means that trimming is handed a line without its neighbours from the input, so a read beyond the end of the line has a better chance of being noticed in the `asan` preset. Passing the views straight through would save the copies but give that up.

The cost is that `checkTrimmed` now walks the whole trimmed line to look at two characters, and a vector is filled on the way. The work stays linear in the input, which I accept in a fuzz target in exchange for one way of reading characters. The seeds that are kept for this target exercise these paths. A seed with a multi-byte space at the end of a line, next to one with `"\r\n"`, would pin down the parts that matter most here.

@@ -25,6 +25,25 @@
     return true;
 }
 
+/// One character of a text: its code point and the bytes that spell it.
+struct Character {
+    gunichar code;
+    std::string_view bytes;
+};
+
+/// The characters of `text`, which must be well-formed, as GLib steps through it without checking.
+std::vector<Character> charactersOf(std::string_view text) {
+    std::vector<Character> characters;
+    while (!text.empty()) {
+        const char* const place = text.data();
+        // The character's bytes, one to four, are counted as the distance to the next character.
+        const auto size = static_cast<std::size_t>(g_utf8_next_char(place) - place);
+        characters.push_back({g_utf8_get_char(place), text.substr(0, size)});
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
 bool isLineEnd(gunichar character) {
     // Line feed, vertical tab, form feed and carriage return lie between '\n' and '\r'. The rest
     // are next line and the line and paragraph separators. "\r\n" is two ends, and the empty line
@@ -37,16 +56,12 @@
 std::vector<std::string> linesByCharacter(std::string_view text) {
     // One line is open from the start, so text before the first line end has a place.
     std::vector<std::string> lines(1);
-    const char* const end = text.data() + text.size();
-    // Steps by whole UTF-8 characters. Only text gets here, since fuzz::check returns before this
-    // for anything else.
-    for (const char* place = text.data(); place != end; place = g_utf8_next_char(place)) {
-        if (isLineEnd(g_utf8_get_char(place))) {
+    // Only text gets here, since fuzz::check returns before this for anything else.
+    for (const Character& character : charactersOf(text)) {
+        if (isLineEnd(character.code)) {
             lines.emplace_back();
         } else {
-            // The character's bytes, one to four, are counted as the distance to the next
-            // character.
-            lines.back().append(place, static_cast<std::size_t>(g_utf8_next_char(place) - place));
+            lines.back() += character.bytes;
         }
     }
     // "a\r\nb" gives "a", "" and "b" here, and "a" and "b" once the empty ones are gone.
@@ -63,14 +78,15 @@
     const std::string_view trimmed = platform::trimmingWhitespace(line);
     // The line is a copy, so this looks for the trimmed bytes in it and does not compare places.
     fuzz::require(line.find(trimmed) != std::string::npos, "a trimmed line is part of the line");
+    // Trimming takes whole characters. Were one cut, its rest could not be read as characters below.
+    fuzz::require(isUtf8ForGlib(trimmed), "a trimmed line is still text");
+    const std::vector<Character> characters = charactersOf(trimmed);
     // A line of spaces alone trims to nothing, and there is no first or last character to look at.
-    if (trimmed.empty()) {
+    if (characters.empty()) {
         return;
     }
-    const char* const end = trimmed.data() + trimmed.size();
-    fuzz::require(!isSpace(g_utf8_get_char(trimmed.data())), "no space is left at the beginning");
-    // Steps back from the end to the first byte of the last character, however long it is.
-    fuzz::require(!isSpace(g_utf8_get_char(g_utf8_prev_char(end))), "no space is left at the end");
+    fuzz::require(!isSpace(characters.front().code), "no space is left at the beginning");
+    fuzz::require(!isSpace(characters.back().code), "no space is left at the end");
 }
 
 } // namespace
@@ -81,11 +97,12 @@
     if (!isText) {
         return;
     }
-    const std::vector<std::string_view> lines = platform::nonEmptyLines(input);
-    // The views are turned into strings so that the two vectors compare line by line.
-    require(std::vector<std::string>(lines.begin(), lines.end()) == linesByCharacter(input),
-            "the lines are those between line ends");
-    for (const std::string_view line : lines) {
-        checkTrimmed(std::string{line});
+    const std::vector<std::string_view> views = platform::nonEmptyLines(input);
+    // The views are turned into strings so that the two vectors compare line by line, and so that
+    // each line is trimmed on its own, away from the rest of the input.
+    const std::vector<std::string> lines(views.begin(), views.end());
+    require(lines == linesByCharacter(input), "the lines are those between line ends");
+    for (const std::string& line : lines) {
+        checkTrimmed(line);
     }
 }
